Let the test recorders for errors and for "Warning" boxes be nested. Today, when a second recorder of the same kind ends while the first is still alive, recording stops for both. Later errors no longer reach the first recorder, and later "Warning" boxes are neither noted nor answered, so a test blocked in such a box can hang.

The newest recorder should record while it lives. When it ends, the one started before it should carry on, whatever order they end in. A test that uses a single recorder should notice no difference.

Both recorders register themselves in one shared place and clear that place when they end. `RecordedErrors` installs a presenter lambda that captures `this`, and its destructor sets the presenter to `nullptr`. `WarningRecorder` stores `this` in `activeRecorder`, and its destructor sets that pointer back to null. Neither remembers what was there before, so the end of an inner recorder also silences an outer one that is still alive.

The errors show this plainly. Suppose an outer `RecordedErrors` is alive and an error "first" arrives, then an inner one lives while "second" arrives, and after it ends "third" arrives. Under the present lines the outer recorder holds only "first" and the inner one holds "second". "third" meets a null presenter, so it is not recorded, and the application probably opens its message box instead. With the new lines the inner recorder still holds only "second", and the outer one holds "first" and "third".

For warnings the result is worse than a missing entry. Each `WarningRecorder` has its own 30 ms timer, and the inner destructor kills only its own `timer_`. The outer timer therefore keeps calling `check`, but `check` returns at once because `activeRecorder` is null. The box is neither recorded nor answered, and a test that is blocked in the call that opened it waits for a click that never comes. The outer recorder looks alive and even has a running timer, which makes the hang hard to explain from the test itself.

The simplest repair would be for each recorder to save the previous one and restore it in its destructor. That needs a new member in each class, and so a change to the class declarations, which I want to leave alone. It also works only when recorders end strictly in reverse order. If the outer one ended first, the inner one would later restore a pointer to a destroyed object. For errors there is a further obstacle: `Application` offers `setExceptionPresenter` but no way to read the current presenter, so there is nothing to save.

I prefer to keep the live recorders of each kind in a small file-local list, with the newest last. `RecorderStack` needs three operations: `add`, `remove` and `newest`. `remove` looks for the recorder by its address instead of popping the last element, so any order of ending leaves the list correct. Because the two kinds need exactly the same bookkeeping, one template with two instances, `errorRecorders` and `warningRecorders`, serves both. `std::erase` on a vector suits the C++20 that this code already uses.

The presenter lambda then no longer captures `this`. It asks `errorRecorders` for the newest recorder each time an error arrives and appends the `what()` text to that recorder's `messages_`. The lambda is written inside the constructor, so it may reach the private `messages_` of whichever `RecordedErrors` it finds. The destructor removes its own object first and clears the presenter only when no recorder is left. With a single recorder that comes down to what happens now: the presenter is installed at construction and set to `nullptr` at destruction.

On the warning side, `check` reads `warningRecorders.newest()` once at the top and uses that pointer both for the early return and for storing the text. The handling of the box itself needs no change. Two live recorders mean two timers calling `check` for the same box, but the `vpsAnswered` property already makes the second call return early. One box therefore gives one entry in one recorder. The timers stay separate, so the surviving recorder always has a timer of its own to pick up the next box.

I deliberately let only the newest recorder of a kind receive an event, and do not send it to every live one. That is how two overlapping recorders behave today while both are alive, because the later constructor overwrites the earlier registration. It also lets an inner scope check exactly what it caused, without those entries turning up in the outer recorder's list. A warning that appears just before the inner recorder ends, and that no timer call has handled yet, goes to the outer one, which is reasonable because the box is still answered.

The pending answer of `whenWindowAppears` stays a single request. Keeping several of those alive would be a different decision, since an unanswered request may hold references to the locals of a test that has already finished. The opening comment says that there is one pending answer and one active warning recorder, so it has to be reworded to keep the limit for the answer and describe nesting for the recorders.

A test should pin down the three-error sequence above for `RecordedErrors`, and the matching one for "Warning" boxes, with the third box opened after the inner recorder has ended. It should also end the outer recorder before the inner one and check that the inner one still records. That case fails today too, because the outer destructor clears the shared registration regardless of who holds it.

@@ -3,8 +3,9 @@
  * from a thread timer once it appears, recording errors and "Warning" boxes instead of showing
  * them, a settings file removed around each test, and a solid-colour window for capture checks.
  * Thread timers fire from whatever message loop is running, including a modal dialog's own, so a
- * test can block in the call that opens a dialog and still answer it. The pending answer and the
- * active warning recorder are file-level globals, so one of each is in use at a time.
+ * test can block in the call that opens a dialog and still answer it. The pending answer is a
+ * file-level global, so one is in use at a time. Recorders of errors and of warnings may be
+ * nested: the newest of a kind records, and when it ends the one begun before it carries on.
  */
 #include "TestSupport.h"
 
@@ -44,6 +45,23 @@
     answer(window);
 }
 
+// The live recorders of one kind, the newest last. It does not own them: each adds itself when it
+// begins and removes itself when it ends.
+template <typename Recorder>
+class RecorderStack {
+public:
+    void add(Recorder* recorder) { live_.push_back(recorder); }
+    // Found by its address, not popped, so recorders may end in any order.
+    void remove(Recorder* recorder) { std::erase(live_, recorder); }
+    // The one that records now; null when none is alive.
+    Recorder* newest() const { return live_.empty() ? nullptr : live_.back(); }
+
+private:
+    std::vector<Recorder*> live_;
+};
+
+RecorderStack<RecordedErrors> errorRecorders;
+
 }  // namespace
 
 // The signed difference keeps the loop right across GetTickCount wrapping around, and the do-while
@@ -84,14 +102,23 @@
     return search.found;
 }
 
-// While this object lives, each exception reaching the general handler is stored as its what()
-// text; the destructor sets the presenter back to none.
+// While this object is the newest of its kind, each exception reaching the general handler is
+// stored as its what() text. The presenter looks the recorder up for each error, so it serves
+// whichever is the newest at that moment.
 RecordedErrors::RecordedErrors() {
-    win::Application::setExceptionPresenter(
-        [this](const std::exception& error) { messages_.emplace_back(error.what()); });
-}
-
-RecordedErrors::~RecordedErrors() { win::Application::setExceptionPresenter(nullptr); }
+    errorRecorders.add(this);
+    win::Application::setExceptionPresenter([](const std::exception& error) {
+        if (RecordedErrors* recorder = errorRecorders.newest()) {
+            recorder->messages_.emplace_back(error.what());
+        }
+    });
+}
+
+// The last recorder to end sets the presenter back to none.
+RecordedErrors::~RecordedErrors() {
+    errorRecorders.remove(this);
+    if (!errorRecorders.newest()) win::Application::setExceptionPresenter(nullptr);
+}
 
 }  // namespace vps::test
 
@@ -149,17 +176,18 @@
 }
 
 namespace {
-// The static timer callback has no context of its own, so it reaches the recorder through this
-// pointer.
-WarningRecorder* activeRecorder = nullptr;
-}
-
-// Checks for a box every 30 ms for as long as the recorder lives.
-WarningRecorder::WarningRecorder() : timer_(SetTimer(nullptr, 0, 30, check)) { activeRecorder = this; }
+// The static timer callback has no context of its own, so it reaches the newest recorder through
+// this stack.
+RecorderStack<WarningRecorder> warningRecorders;
+}
+
+// Checks for a box every 30 ms for as long as the recorder lives. Each recorder has its own timer,
+// so one that takes over again after a nested one still has its boxes checked for.
+WarningRecorder::WarningRecorder() : timer_(SetTimer(nullptr, 0, 30, check)) { warningRecorders.add(this); }
 
 WarningRecorder::~WarningRecorder() {
     KillTimer(nullptr, timer_);
-    activeRecorder = nullptr;
+    warningRecorders.remove(this);
 }
 
 // The window property marks a box already handled, so ticks that come before the posted click
@@ -167,15 +195,16 @@
 // terminator and is then cut to the count actually copied. A box without an Ignore button is
 // closed instead.
 void CALLBACK WarningRecorder::check(HWND, UINT, UINT_PTR, DWORD) {
+    WarningRecorder* recorder = warningRecorders.newest();
     HWND box = FindWindowA("TMessageForm", "Warning");
-    if (!activeRecorder || !box || !IsWindowVisible(box) || GetPropA(box, "vpsAnswered")) return;
+    if (!recorder || !box || !IsWindowVisible(box) || GetPropA(box, "vpsAnswered")) return;
     SetPropA(box, "vpsAnswered", box);
     HWND message = FindWindowExA(box, nullptr, "STATIC", nullptr);
     // The first static is the icon; the text is the next one.
     message = FindWindowExA(box, message, "STATIC", nullptr);
     std::string text(static_cast<std::size_t>(GetWindowTextLengthA(message)) + 1, '\0');
     text.resize(static_cast<std::size_t>(GetWindowTextA(message, text.data(), static_cast<int>(text.size()))));
-    activeRecorder->texts_.push_back(text);
+    recorder->texts_.push_back(text);
     if (HWND ignore = findChildByCaption(box, "&Ignore")) {
         PostMessageA(ignore, BM_CLICK, 0, 0);
     } else {
